The table of refused connect request texts stops at the first text that the reader wrongly accepts, so one regression hides the state of all the cases after it. Please have every refused text checked in one run, with wrong types, repeated or miscounted fields and malformed JSON reported as separate tests. Please also cover refusals that have no case yet: wrongly typed elements of the array form, an integer or an array as plugin_id, a repeated plugin_id, a repeated port spelled with an escape, a lone null element, a type error on a second line, and a refused string that needs escaping.

ErrorsNameTheFaultAndItsPosition keeps its refused texts in one table and walks it with one loop. The loop calls read_connect_request, checks with ASSERT_FALSE that there is no value, and then compares the whole message with EXPECT_EQ. A wrong message lets the loop go on, but a wrongly accepted text does not, because ASSERT_FALSE returns from the test body. If the reader began to accept {"port":28196}, which is the first entry, the run would report that text and say nothing about the rest of the table.

The assertion has a reason: request.error() may be called only when there is no value. That precondition concerns a single entry, though, so leaving the whole test is more than it needs. Skipping the comparison for that entry and going on to the next one protects the call just as well. An accepted text still fails the test, now through ADD_FAILURE, which prints the text. No check becomes weaker.

The table also mixes three kinds of fault under one test name. Wrong types come first, then repeated fields and wrong lengths, then malformed JSON such as trailing commas and bad code points. A failure report gives only the shared name, so I have to read the printed text to learn which part of the reader is at fault. The entries already stand in that order, so I can divide the table at two points and leave every existing entry where it is.

Three tests need the same loop, so it belongs in one helper, expect_errors, which takes a std::span of ErrorCase. A span accepts a plain array of any length, so the tables stay as simple as they are today. I prefer this to value-parameterized tests, which would also run every entry independently, because they would need a fixture and generated names for plain pairs of text and message. Simply changing ASSERT_FALSE to EXPECT_FALSE is not an option, since the loop would then call error() on a result that holds a value.

The comment on how columns are counted now applies to all three tables. It explains that the column is the number of bytes read on the line, that a wrong array or object is reported before its bracket, and that a line break restarts the count. It fits best above the shared helper, where a reader of any table can find it. The description at the top of the file speaks of one further table for refused texts, so that wording has to follow the split.

The new cases come from the reader's contract. The header promises an object with port and plugin_id, or a two-element array in that order, and it says that a member given twice is an error. The duplicate cases in the table repeat port only, so a slip in the handling of plugin_id alone could pass them. The array cases there deal with the number of elements and not with their types.

For the positions I apply the counting rule by hand. In {"plugin_id":7} the key takes columns 2 to 12 and the colon column 13, so the integer is reported at column 14. An array in the same place is reported at the colon, which is column 13. In [28196,"abc"] the integer ends at column 6. In ["28196",true] the boolean ends at column 13, while the map in ["28196",{}] is reported at column 9, the comma before it. I infer that the elements of the array form get the same "expected a string" text as the members of the object form, since both fill the same two optional strings.

A repeated plugin_id is reported at the end of its second key, just as the repeated port is. For {"plugin_id":"a","plugin_id":"b"} that is column 28. The text {"port":"1","p\u006frt":"2"} is more interesting, because the second key equals port only after its escape is decoded. The duplicate check must therefore compare decoded names. The key is eleven bytes long in the source and starts at column 13, so the expected message is "duplicate field `port` at line 1 column 23". The column counts source bytes, while the name in the message is the decoded one.

The lone null is an edge case of the length rule. A null element means an absent value, but it is still an element, so [null] should give length 1 and not 0. The existing ["1"] reports its length at the closing bracket, and by the same rule [null] reports it at column 6.

Two further cases concern the message itself. The body "a\"b\n" is a valid JSON string but not a valid request. Its decoded text holds a quote and a line feed, and the message should show both escaped, because core/escape.hpp describes that as the form for outside text in error answers. The body is eight bytes long, so the column is 8. The other case puts a line break before "port":28196, which places the integer's last digit at line 2 column 12. It shows that the count restarts for a type error as well.

I leave out a very long refused string. The escape header offers a form that cuts text at a limit, but whether the reader uses it for this message still has to be checked, and a guess should not become an expectation. The new tests should pin down full messages, as the present ones do, so that a change of wording or of position still shows up.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns the JSON text of a connect request into an optional port and
- * plugin_id. One table covers accepted texts and the values they give, another covers refused
- * texts and the exact message with its line and column. Further tests cover the nesting limit and
- * the quoted form of a string. Messages are compared in full, so a change of wording or of
+ * plugin_id. One table covers accepted texts and the values they give. Three more cover refused
+ * texts and the exact message with its line and column: wrong types, repeated fields and wrong
+ * lengths, and malformed JSON. Further tests cover the nesting limit and the quoted form of a
+ * string. Messages are compared in full, so a change of wording or of
  * position counting shows up here.
  */
 #include "server/handlers/connect_request.hpp"
@@ -11,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 namespace tarnwick::server::handlers {
 namespace {
+
+// A refused text and the whole message it must give.
+using ErrorCase = std::pair<const char*, const char*>;
+
+// Checks every case, also after one that fails. The message is read only when the text was refused.
+//
+// The column is the number of bytes read on the line so far. In {"port":28196} the value takes
+// columns 9 to 13, so the error is at 13. A wrong array or object is reported before its
+// bracket is read, which gives 8, the colon. A line break starts the count again, and empty
+// input gives column 0. Floating-point values are shown as parsed, so 1e3 appears as 1000.0.
+void expect_errors(std::span<const ErrorCase> cases) {
+    for (const auto& [text, message] : cases) {
+        const auto request = read_connect_request(text);
+        if (request.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(request.error(), message) << text;
+    }
+}
 
 TEST(ConnectRequestReader, AcceptsBothFormsWithOptionalMembers) {
     const std::pair<const char*, ConnectRequest> cases[] = {
@@ -36,12 +60,8 @@
     }
 }
 
-TEST(ConnectRequestReader, ErrorsNameTheFaultAndItsPosition) {
-    // The column is the number of bytes read on the line so far. In {"port":28196} the value takes
-    // columns 9 to 13, so the error is at 13. A wrong array or object is reported before its
-    // bracket is read, which gives 8, the colon. A line break starts the count again, and empty
-    // input gives column 0. Floating-point values are shown as parsed, so 1e3 appears as 1000.0.
-    const std::pair<const char*, const char*> cases[] = {
+TEST(ConnectRequestReader, WrongTypesNameTheValueAndItsPosition) {
+    const ErrorCase cases[] = {
         {R"({"port":28196})", "invalid type: integer `28196`, expected a string at line 1 column 13"},
         {R"({"port":-7})", "invalid type: integer `-7`, expected a string at line 1 column 10"},
         {R"({"port":1.0})", "invalid type: floating point `1.0`, expected a string at line 1 column 11"},
@@ -52,11 +72,37 @@
         {R"("abc")", "invalid type: string \"abc\", expected struct ConnectRequest at line 1 column 5"},
         {R"(5)", "invalid type: integer `5`, expected struct ConnectRequest at line 1 column 1"},
         {R"(null)", "invalid type: unit value, expected struct ConnectRequest at line 1 column 4"},
+        {R"({"plugin_id":7})", "invalid type: integer `7`, expected a string at line 1 column 14"},
+        {R"({"plugin_id":["abc"]})", "invalid type: sequence, expected a string at line 1 column 13"},
+        {R"([28196,"abc"])", "invalid type: integer `28196`, expected a string at line 1 column 6"},
+        {R"(["28196",true])", "invalid type: boolean `true`, expected a string at line 1 column 13"},
+        {R"(["28196",{}])", "invalid type: map, expected a string at line 1 column 9"},
+        {"{\n\"port\":28196}", "invalid type: integer `28196`, expected a string at line 2 column 12"},
+        // The string is decoded first and then shown in its quoted form.
+        {R"("a\"b\n")",
+         "invalid type: string \"a\\\"b\\n\", expected struct ConnectRequest at line 1 column 8"},
+    };
+    expect_errors(cases);
+}
+
+TEST(ConnectRequestReader, RepeatedFieldsAndWrongLengthsAreRefused) {
+    const ErrorCase cases[] = {
         {R"({"port":"1","port":"2"})", "duplicate field `port` at line 1 column 18"},
         {R"({"port":null, "port" :"2"})", "duplicate field `port` at line 1 column 21"},
         {R"([])", "invalid length 0, expected struct ConnectRequest with 2 elements at line 1 column 2"},
         {R"(["1"])", "invalid length 1, expected struct ConnectRequest with 2 elements at line 1 column 5"},
         {R"(["1","2","3"])", "trailing characters at line 1 column 10"},
+        {R"({"plugin_id":"a","plugin_id":"b"})", "duplicate field `plugin_id` at line 1 column 28"},
+        // Names are compared after decoding, but the column counts the bytes of the source.
+        {R"({"port":"1","p\u006frt":"2"})", "duplicate field `port` at line 1 column 23"},
+        // A null element is absent as a value, yet it counts towards the length.
+        {R"([null])", "invalid length 1, expected struct ConnectRequest with 2 elements at line 1 column 6"},
+    };
+    expect_errors(cases);
+}
+
+TEST(ConnectRequestReader, MalformedJsonNamesTheFaultAndItsPosition) {
+    const ErrorCase cases[] = {
         {R"(["1","2",])", "trailing comma at line 1 column 10"},
         {R"({"port":"1",})", "trailing comma at line 1 column 13"},
         {R"({"port":"1"} x)", "trailing characters at line 1 column 14"},
@@ -75,11 +121,7 @@
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
         {"{\"port\":\"\xff\"}", "invalid unicode code point at line 1 column 10"},
     };
-    for (const auto& [text, message] : cases) {
-        auto request = read_connect_request(text);
-        ASSERT_FALSE(request.has_value()) << text;
-        EXPECT_EQ(request.error(), message) << text;
-    }
+    expect_errors(cases);
 }
 
 TEST(ConnectRequestReader, NestingIsLimited) {
